When one name is used both as a logical name and as a numeric one, the clash report names the two bases and the clashing names, but not how each name is used. The heading even says "i/lub w bazie modeli", so the user has to search both bases to find the conflict.

The report should also say in which roles the clashing names occur: rule conclusions, rule conditions, conclusions of relational models, application conditions, and arguments or results of arithmetic models. Show this in both the output and the note, after the existing text, which stays as it is. Leave out roles that no clashing name has.

find_name_clash computes `both` as the intersection of the logical and the numeric names and passes it to report_logical_numeric together with the two base names. These are the only facts the function receives, so it cannot say more than which names clash and which bases are loaded. Its wording reflects that: the output speaks of "i/lub w bazie modeli", which leaves open whether the rule base is involved at all.

The missing information exists at the moment of the call. The logical names are the rule conclusions, the rule conditions, the conclusions of relational models and the application conditions of models. The numeric names are the arguments and results of arithmetic models. AskableMemory keeps each of these as a list of its own. By the time only `both` is passed on, the distinction between the lists is lost, although it is exactly what the user needs to find the fault.

I therefore compute the roles from `memory` and hand them to the report as finished lines. For each of the six lists I intersect the list with the clashing names and, if anything remains, produce one line with the role and the names. The intersection function already accepts both a NumberedNames and a StringList as its first argument, so one small template covers the rule lists and the model lists alike. The alternative is to go name by name and search every list for it, but that repeats a linear search for each clashing name. Rule bases can be large, and list_ops.h describes its operations as linear, so grouping by role is cheaper as well as shorter to read.

Take a rule with the condition "x" and the conclusion "c", and an arithmetic model that computes "x" from "a" and "b". Here `both` is ["x"]. At present the report can only give "x" and the two base names. With the roles it ends with `warunki reguł: ["x"]` and `wyniki modeli arytmetycznych: ["x"]`, which points to the rule's condition and the model's result.

Now take a model base in which "y" is the application condition of one model and an argument of another arithmetic model, while no rule mentions "y". The present text still names both bases. The new lines are `warunki stosowania modeli: ["y"]` and `argumenty modeli arytmetycznych: ["y"]`. No rule role appears, so the user can see that the conflict lies within the model base. This is why empty roles are omitted: printing them with an empty list would hide the useful part.

A name can have several roles on one side, and it then appears in several lines, which is correct because each use matters. Every clashing name should get at least one logical and one numeric line, since it belongs to both sides of the intersection. Rule conditions are kept in lista_warunkow with their negation stripped, so a rule condition written as "nx" is reported as "x". I state this in the comment, because otherwise somebody may look for the literal text in the rule base.

The roles go to the output and to the note, because the user may act on either one. I place them at the very end of both, after the advice on editing the bases, so the existing text keeps its wording and order. The heading "Powtarzające się nazwy występują jako:" says which names are meant, so it still makes sense after the advice. Any stored transcript that compares this report in full would still have to be checked, since the report becomes longer. The result of find_name_clash does not change: it still returns true after this report, and the loading code uses that return value in its condition.

A test should build the two situations above and check that the two expected role lines are in both the output and the note. The second case should also check that neither rule role appears. A third case with a name that is both a rule conclusion and a rule condition, and also a model argument, would pin down that all three lines are written, with the logical roles before the numeric one.

@@ -156,8 +156,31 @@
             kClashAdvice);
 }
 
-void report_logical_numeric(UserInteraction& ui, const StringList& clash, const std::string& re,
-                            const std::string& mo) {
+// Adds one line for a role that some clashing names have: the role, then those names in the order
+// of `users`, the list of all names in that role. A role without such names adds no line.
+template <typename List>
+void add_role(StringList& lines, const std::string& role, const List& users,
+              const StringList& clash) {
+    const StringList names = intersection(users, clash);
+    if (!names.empty()) lines.push_back(role + ": " + list_text(names));
+}
+
+// How the names that are both logical and numeric are used, the logical roles first. Rule
+// conditions are kept without their negation, so a condition "nx" is reported as "x".
+StringList clash_roles(const AskableMemory& memory, const StringList& clash) {
+    StringList lines;
+    add_role(lines, "wnioski reguł", memory.lista_wnioskow_regul, clash);
+    add_role(lines, "warunki reguł", memory.lista_warunkow, clash);
+    add_role(lines, "wnioski modeli relacyjnych", memory.lista_wnioskow_modeli, clash);
+    add_role(lines, "warunki stosowania modeli", memory.lista_warunkow_stosowania, clash);
+    add_role(lines, "argumenty modeli arytmetycznych", memory.lista_argumentow_modeli, clash);
+    add_role(lines, "wyniki modeli arytmetycznych", memory.lista_wynikow_modeli, clash);
+    return lines;
+}
+
+// `roles` holds the lines of clash_roles. They close both the output and the note.
+void report_logical_numeric(UserInteraction& ui, const StringList& clash, const StringList& roles,
+                            const std::string& re, const std::string& mo) {
     write_lines(
         ui, {"Błąd w bazie reguł   " + re, "i/lub w bazie modeli " + mo + ".",
              "Reguły i modele relacyjne mają warunki/wnioski",
@@ -166,6 +189,11 @@
     write_lines(ui, {"Przejdź do 'Bazy modeli' lub do 'Bazy reguł',",
                      "wybierz opcję 'Edycja bazy modeli', ", "lub opcję 'Edycja bazy reguł', ",
                      "wybierz błędną bazę i usuń błąd."});
+    const std::string roles_heading = "Powtarzające się nazwy występują jako:";
+    write_line(ui, roles_heading);
+    write_lines(ui, roles);
+    std::string note_roles = "\n" + roles_heading;
+    for (const auto& role : roles) note_roles += "\n   " + role;
     ui.note(
         "Błąd: jednakowe nazwy zmiennych bazy reguł i/lub zmiennych bazy modeli",
         "Błąd w bazie reguł\n   " + re + "\ni/lub w bazie modeli\n   " + mo + "." +
@@ -175,7 +203,7 @@
             list_text(clash) +
             ".\nWnioskowanie nie może być kontynuowane. \nPrzejdź do 'Bazy modeli dokładnej' lub "
             "\ndo 'Bazy reguł dokładnej'," +
-            kClashAdvice);
+            kClashAdvice + note_roles);
 }
 
 }  // namespace
@@ -324,7 +352,8 @@
     // the second kind of clash.
     const StringList both = intersection(logical, numeric);
     if (both.empty()) return false;
-    report_logical_numeric(ui, both, rule_base, model_base);
+    // The names alone do not show which base is at fault, so the report also gets their roles.
+    report_logical_numeric(ui, both, clash_roles(memory, both), rule_base, model_base);
     return true;
 }
 
